The generator behind the JSON round-trip tests does not produce the data it is meant to. Values meant to be random 64-bit patterns have their upper 32 bits set far too often. This skews the 64-bit integers and the doubles, and tiny doubles are rare. Filling the integer list can overflow a signed integer. One seed can also give different data on different compilers.

Wide values should be evenly spread, no draw should overflow, and a seed should give the same data on every compiler. Tests should guard the spread. The data generated by existing seeds may change.

The generator builds its wide values as random_() << 32 | random_(). That is the usual way to make 64 bits from an engine that yields 32 at a time. Here the engine yields 64 bits per call, so the second operand already fills the whole word. The shift drops the upper half of the first draw and puts its lower half on top of the upper half of the second. Each of the upper 32 bits is then the OR of two random bits, so it is set three times out of four instead of half the time.

Suppose the two draws are 0x00000000FFFF0000 and 0x00FF00FF12345678, evaluated in that order. The present expression gives 0xFFFF00FF12345678. In sample.big that is a negative number, although neither draw has its top bit set. In Number() the same pattern is a NaN, so the function returns 0.5. With a single draw per value, the result is just 0x00000000FFFF0000: a positive integer, or a very small finite double.

The doubles suffer most, because the sign and all eleven exponent bits lie in the skewed half. An exponent of all ones, which means infinity or NaN, comes up with probability 0.75 to the eleventh power. That is about 4 percent, against 1 in 2048 for even bits. Three quarters of the values are negative, and magnitudes below 1 are about half as common as they should be. The comment promises any finite double, and in a loose sense that holds, but the small end of the range gets much less testing than the code suggests.

The numbers list shows the same misunderstanding in another form. It casts a draw to int64_t and subtracts 2'000'000'000, which makes sense only for a 32-bit draw that would otherwise never be negative. With a 64-bit draw the cast already yields negative values half the time. A draw of 0x8000000000000000 becomes the smallest int64_t, and the subtraction then overflows, which is undefined behaviour. This is very unlikely for any one draw, but the subtraction gains nothing. Without it, the same draw simply stores the smallest int64_t.

The remaining fault is the order of draws. In Tree(), object.Set(Text(), Tree(depth - 1)) makes both draws as arguments of one call, and the compiler may evaluate them in either order. The existing comment admits that one seed can therefore give different trees. The two operands of | have the same freedom. A failure found with one compiler may then be impossible to reproduce with another, even though the seed is fixed.

I want one small member, Bits(), that returns a single draw, and I will use it for the doubles, sample.big, sample.unsigned_big and the list. Masking the second operand to 32 bits would also remove the skew, but it would spend two draws where one is enough and leave their order to the compiler. Switching to a 32-bit engine would make the old expressions even, but it would change every other draw and still leave the order open. A named helper also gives me a place to say why two draws must not be combined.

For the object members, drawing the name in its own statement before calling Set is enough. The name always comes first, and the subtree is the only draw left in the call. The class comment now promises reproducibility only for repeated runs of the same build, so it has to change too. I will have it state the stronger guarantee and the rule that keeps it true. Draws elsewhere are probably fine already, since braced initialisers and, since C++17, assignments have a fixed evaluation order.

The existing round-trip tests would pass with either distribution, so they cannot protect this fix. One new test should count how often each bit is set in big and unsigned_big over 2000 samples. The expected count is 1000 with a standard deviation of about 22, so bounds of 800 and 1200 are generous, while the skewed upper bits would land near 1500. The seed is fixed, so the result does not vary between runs.

A second test should cover Number(), where the raw bits are not directly observable. Half of its results come from bit patterns, and the other kinds are zero or lie between 0.001 and 1000 in magnitude. Among 4000 numbers, about 985 should be nonzero and below 1e-4, and about as many above 1e4. Requiring more than 700 of each leaves ample margin. Under the present expression the tiny group would stay at or below roughly 500, so this check would catch the skew.

The fixed seeds will generate different trees and records after this. That is acceptable, because the tests assert a property and no particular document. The new data contains more very small doubles, including an occasional subnormal one. The binding accepts any number within the range of double, so these should round-trip like the rest. The order of draws is harder to pin with a test, since a single compiler shows only one order, so there I rely on the separate statement and the comment.

@@ -19,9 +19,10 @@
 using test_records::Part;
 using test_records::Sample;
 
-// Draws everything from one seeded engine, so repeated runs of the same build generate the same
-// data and a failure can be reproduced. Adding or removing a draw changes all that is generated
-// after it.
+// Draws everything from one seeded engine, in an order that the language fixes, so a seed generates
+// the same data on every compiler and a failure can be reproduced anywhere. To keep it so, two
+// draws must not be arguments of one call or operands of one `|`, as the compiler picks their
+// order. Adding or removing a draw changes all that is generated after it.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : random_(seed) {}
@@ -29,6 +30,10 @@
   // Gives 0 to limit - 1; `limit` must not be zero.
   uint64_t Below(uint64_t limit) { return random_() % limit; }
   bool Chance(int percent) { return Below(100) < static_cast<uint64_t>(percent); }
+
+  // 64 even random bits. The engine gives all of them in one draw; combining two draws with a shift
+  // and an OR would set the upper bits three times out of four.
+  uint64_t Bits() { return random_(); }
 
   // Valid UTF-8 with the bytes and runes the writer treats specially.
   std::string Text() {
@@ -64,7 +69,7 @@
         return (static_cast<double>(Below(1'000'000)) - 500'000) / 1000;
       default: {
         // Any finite double, from its bits.
-        double value = std::bit_cast<double>(random_() << 32 | random_());
+        double value = std::bit_cast<double>(Bits());
         // JSON has no way to write infinities or NaN.
         return std::isfinite(value) ? value : 0.5;
       }
@@ -90,9 +95,11 @@
       }
       default: {
         Value object = Value::FromObject({});
-        // The order in which the two arguments are evaluated is up to the compiler, so one seed
-        // can give different trees on different compilers.
-        for (size_t i = Below(5); i > 0; --i) object.Set(Text(), Tree(depth - 1));
+        for (size_t i = Below(5); i > 0; --i) {
+          // Drawn in a statement of its own, so the name always comes before the value.
+          std::string name = Text();
+          object.Set(std::move(name), Tree(depth - 1));
+        }
         return object;
       }
     }
@@ -105,12 +112,13 @@
     sample.text = Text();
     sample.flag = Chance(50);
     sample.small = static_cast<int32_t>(random_());
-    sample.big = static_cast<int64_t>(random_() << 32 | random_());
-    sample.unsigned_big = random_() << 32 | random_();
+    sample.big = static_cast<int64_t>(Bits());
+    sample.unsigned_big = Bits();
     sample.real = Number();
     sample.part = MakePart();
     for (size_t i = Below(3); i > 0; --i) sample.parts.push_back(MakePart());
-    for (size_t i = Below(4); i > 0; --i) sample.numbers.push_back(static_cast<int64_t>(random_()) - 2'000'000'000);
+    // The cast alone gives negative numbers half the time.
+    for (size_t i = Below(4); i > 0; --i) sample.numbers.push_back(static_cast<int64_t>(Bits()));
     if (Chance(50)) sample.maybe = static_cast<int64_t>(Below(10));
     if (Chance(50)) sample.maybe_part = MakePart();
     if (Chance(70)) {
@@ -154,6 +162,42 @@
 
   std::mt19937_64 random_;
 };
+
+// The round trips are only as good as their data, so the next two tests check the generator.
+TEST(GeneratorTest, WideIntegersSetEachBitHalfTheTime) {
+  Generator generate(11);
+  int big[64] = {};
+  int unsigned_big[64] = {};
+  for (int i = 0; i < 2000; ++i) {
+    Sample sample = generate.MakeSample();
+    for (int bit = 0; bit < 64; ++bit) {
+      big[bit] += static_cast<int>((static_cast<uint64_t>(sample.big) >> bit) & 1);
+      unsigned_big[bit] += static_cast<int>((sample.unsigned_big >> bit) & 1);
+    }
+  }
+  // About 1000 is expected, with a standard deviation of about 22.
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_GT(big[bit], 800) << "bit " << bit;
+    EXPECT_LT(big[bit], 1200) << "bit " << bit;
+    EXPECT_GT(unsigned_big[bit], 800) << "bit " << bit;
+    EXPECT_LT(unsigned_big[bit], 1200) << "bit " << bit;
+  }
+}
+
+TEST(GeneratorTest, NumbersAreTinyAsOftenAsHuge) {
+  Generator generate(12);
+  int tiny = 0;
+  int huge = 0;
+  for (int i = 0; i < 4000; ++i) {
+    double size = std::abs(generate.Number());
+    // Only numbers made from random bits get here: the others are zero or from 0.001 to 1000.
+    if (size > 0 && size < 1e-4) ++tiny;
+    if (size > 1e4) ++huge;
+  }
+  // Half of the numbers are made from bits, so about 985 of each are expected.
+  EXPECT_GT(tiny, 700);
+  EXPECT_GT(huge, 700);
+}
 
 TEST(RoundTripTest, GeneratedTrees) {
   // A fixed seed keeps the test deterministic.
